TestCertificateAuthority::issue() should accept host names the way Qt's own classes spell them. Today a link-local IPv6 address with its scope, such as "fe80::1%eth0", cannot be turned into a certificate. An internationalised DNS name goes into the certificate as raw UTF-8, where clients look for the ASCII "xn--" form. Both should give a usable server certificate, including a non-ASCII name behind a leading "*.". When an IP address cannot be parsed, or a DNS name is empty or has no ASCII form, the exception should quote that entry, so the wrong input is clear. Plain addresses and ASCII names keep their present entries.

issue() turns its two lists into subjectAltName entries by putting "IP:" or "DNS:" in front of each string, joining them with commas and handing the UTF-8 bytes to addExtension(). Nothing looks at the strings on the way. That works for "127.0.0.1" or "media.example", because those spellings are already what OpenSSL and the certificate format expect. It stops working when a string comes from a Qt class that writes the same host differently.

Two such spellings matter here. QHostAddress::toString() includes the scope of a link-local IPv6 address, and QUrl::host() can return an internationalised name in Unicode. The demo services already pass listenUrl.host() into the address list, so strings from Qt do reach this function. A caller should not have to know which characters a certificate can hold before asking for one.

For the address "fe80::1%eth0", the present loop produces "IP:fe80::1%eth0". OpenSSL's address parser has no notion of a scope, so the extension cannot be built, and the test probably stops with "test certificate: extension". With the new code the entry becomes "IP:fe80::1". Dropping the scope is right rather than merely convenient: it names an interface on one machine, and an iPAddress entry has room only for the address bytes.

For the DNS name "bücher.example", the present loop produces "DNS:bücher.example", and toUtf8() turns the "ü" into two bytes above the ASCII range. A dNSName is an IA5String, so those bytes do not belong there. OpenSSL probably stores them without complaint, which is worse than a failure: the certificate exists, but a client comparing against the ASCII form finds no match. With the new code the entry is "DNS:xn--bcher-kva.example", which comes from QUrl::toAce().

I apply toAce() only to names that contain a non-ASCII character. It enforces host name rules and normalises case, so running it over every name could reject or alter ASCII names that work today, for example one with an underscore. An ASCII name therefore goes through exactly as given, including its upper-case letters. A name that mixes an underscore with non-ASCII letters may have no ASCII form according to toAce(), and then it is reported rather than written raw.

Wildcards need separate care. A "*" is not a valid host name label, so toAce() can refuse "*.bücher.example" as a whole even though it is a sensible name for a server certificate. I take the leading "*." off, convert the rest, and put it back, which gives "*.xn--bcher-kva.example". If the rest has no ASCII form, the result stays empty and the prefix is not added, so the failure is not hidden behind a lone "*.". An ASCII wildcard never enters this branch.

The second half of the need is the message. The comment above check() gives "test certificate: extension" as its example, and that text says which step failed but not which input caused it. With several addresses in one call, the reader has to try them one at a time. For "10.0.0.300" the new message is: test certificate: IP address "10.0.0.300". I quote the string as the caller passed it, not the shortened form, so it can be searched for in the test.

To decide whether an address is valid, I call a2i_IPADDRESS() from the x509v3 header that is already included. QHostAddress could parse it too, but it may accept spellings that OpenSSL does not, and then the check would pass while the extension still failed. Asking OpenSSL itself keeps the check in step with the code that reads the entry afterwards. The parsed value serves only as an answer, so it is freed at once. ASN1_OCTET_STRING_free() accepts a null pointer, so it runs before the check and nothing leaks when the check throws.

I considered building a GENERAL_NAMES structure and attaching it directly instead of going through a config string. That would avoid the joining step, but it would give this one extension its own path while the other extensions in issue() use addExtension(). Once the entries are spelled correctly, the string form is sufficient. One property of it remains: a comma inside an ASCII DNS name still acts as a separator. A comma has no place in a host name, so I leave that as it is.

The scope is removed only when the string contains a colon, because only IPv6 addresses have one. Something like "10.0.0.1%eth0" is a mistake and should be reported, not quietly repaired. Two scoped addresses that differ only in their interface now give the same entry twice. I keep both, because a repeated entry does no harm, and removing duplicates would also change what a caller gets for a list that repeats an address today.

The message comes from an overload of check() with a third parameter for the input. It builds the longer text and passes it to the two-argument version, so the "test certificate: " prefix stays in one place and existing calls keep their texts. The list building moves into subjectAltNames(), which puts addresses before DNS names as the loops do now. For two empty lists it returns an empty byte array, so issue() still skips the extension. The signature is still made after this extension is attached. The public signature of issue() does not change, so no caller needs adjusting.

A test should issue a certificate for "fe80::1%eth0" and find the address fe80::1 among its alternative names, then do the same for "bücher.example" and "*.bücher.example" with their "xn--" forms. It should also pin down that "Media_1.example" comes back unchanged, since that protects the ASCII path. For failures, "10.0.0.300" and an empty DNS name should each throw std::runtime_error with the entry in quotes. A call with one IPv4 address and one ASCII name should still give exactly those two entries.

@@ -2,14 +2,15 @@
  * Builds an in-memory EC P-256 certificate authority with OpenSSL and issues server certificates
  * signed by it, handing them back both as PEM bytes and as Qt certificate and key objects. The
  * anonymous helpers make a key, make an unsigned certificate with a serial, a validity window and
- * a CN, attach X509v3 extensions, and write PEM. The constructor and issue() build on them in a
- * fixed order: set the issuer, add extensions, sign, then encode. Every step passed to check()
- * throws std::runtime_error on failure, so a test stops at once instead of carrying a broken
- * certificate.
+ * a CN, attach X509v3 extensions, spell IP addresses and DNS names the way a certificate holds
+ * them, and write PEM. The constructor and issue() build on them in a fixed order: set the issuer,
+ * add extensions, sign, then encode. Every step passed to check() throws std::runtime_error on
+ * failure, so a test stops at once instead of carrying a broken certificate.
  */
 #include "test_certificates.h"
 
 #include <QCryptographicHash>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -18,7 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fakes {
 
@@ -39,6 +42,12 @@
 // certificate: extension".
 void check(bool ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+}
+
+// The same for a step that depends on one string from the caller. The message quotes that string,
+// e.g. "test certificate: IP address "10.0.0.300"".
+void check(bool ok, const char *what, const QString &input) {
+    if (!ok) check(false, (std::string(what) + " \"" + input.toStdString() + "\"").c_str());
 }
 
 KeyPtr newKey() {
@@ -59,6 +68,49 @@
     check(ext != nullptr, "extension");
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// The subjectAltName entry for one IP address, e.g. "IP:10.0.0.1". Qt writes a link-local IPv6
+// address with its scope, as in "fe80::1%eth0". The scope names an interface of one machine and a
+// certificate has no field for it, so only the address in front of it is used.
+QString addressEntry(const QString &ip) {
+    const QString address = ip.contains(u':') ? ip.section(u'%', 0, 0) : ip;
+    // Parsed by OpenSSL only to find out whether the extension code will accept it, so that a
+    // failure can name this entry.
+    ASN1_OCTET_STRING *parsed = a2i_IPADDRESS(address.toUtf8().constData());
+    const bool valid = parsed != nullptr;
+    ASN1_OCTET_STRING_free(parsed);
+    check(valid, "IP address", ip);
+    return QStringLiteral("IP:") + address;
+}
+
+bool isAscii(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// The subjectAltName entry for one DNS name. A certificate holds DNS names in ASCII, so an
+// internationalised name is converted to its "xn--" form. An ASCII name is used as it is, because
+// toAce() would refuse or rewrite some names that are fine here.
+QString dnsEntry(const QString &name) {
+    QString ascii = name;
+    if (!isAscii(name)) {
+        // "*" is not a valid host name label for toAce(), so a leading wildcard is set aside.
+        const QString wildcard = QStringLiteral("*.");
+        const bool isWildcard = name.startsWith(wildcard);
+        ascii = QString::fromLatin1(QUrl::toAce(isWildcard ? name.mid(wildcard.size()) : name));
+        if (isWildcard && !ascii.isEmpty()) ascii.prepend(wildcard);
+    }
+    // toAce() returns an empty result for a name it cannot convert.
+    check(!ascii.isEmpty(), "DNS name", name);
+    return QStringLiteral("DNS:") + ascii;
+}
+
+// The complete subjectAltName value, addresses first. It is empty when there are no names at all.
+QByteArray subjectAltNames(const QStringList &ipAddresses, const QStringList &dnsNames) {
+    QStringList entries;
+    for (const QString &ip : ipAddresses) entries << addressEntry(ip);
+    for (const QString &dns : dnsNames) entries << dnsEntry(dns);
+    return entries.join(u',').toUtf8();
 }
 
 CertPtr newCertificate(EVP_PKEY *key, const QString &commonName) {
@@ -145,14 +197,12 @@
     KeyPtr key = newKey();
     CertPtr cert = newCertificate(key.get(), commonName);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(d->cert.get()));
-    QStringList names;
-    for (const QString &ip : ipAddresses) names << QStringLiteral("IP:") + ip;
-    for (const QString &dns : dnsNames) names << QStringLiteral("DNS:") + dns;
+    const QByteArray altNames = subjectAltNames(ipAddresses, dnsNames);
     addExtension(cert.get(), d->cert.get(), NID_basic_constraints, "CA:FALSE");
     addExtension(cert.get(), d->cert.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(cert.get(), d->cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), d->cert.get(), NID_authority_key_identifier, "keyid:always");
-    if (!names.isEmpty()) addExtension(cert.get(), d->cert.get(), NID_subject_alt_name, names.join(u',').toUtf8());
+    if (!altNames.isEmpty()) addExtension(cert.get(), d->cert.get(), NID_subject_alt_name, altNames);
     check(X509_sign(cert.get(), d->key.get(), EVP_sha256()) > 0, "server signature");
 
     IssuedCertificate out;
